Several view geometry tests check only part of a result. The star box is compared on x alone. The extents are turned to a single northern centre. The landscape's stop at 20 degrees is pinned exactly only above the horizon, and the southern pole view never checks the lower right-ascension limit. A refused centre is not checked against the saved view or the clear flag. A field short of the poles and the field in degrees have no test here. A mistake in any of these would go unnoticed, so please cover them, keeping every existing check and leaving the program itself unchanged.

The gap is the same in each of these tests: a function writes a group of values and the test reads back only some of them. The star box shows it best. The loop takes the smallest and largest value of `Extents[r * 5]`, which is column 0, and compares them with `range_xmin` and `range_xmax`. The y and z ranges are written by the same call and never read, so a swapped column or a wrong margin on those axes would leave the test green.

For the star box I put the six range fields in a small table indexed by axis and run the same comparison for each column. The formula stays as it is: the span of the five rows, cut to the sphere, widened by 256 units per margin step. With a margin of 5 the present lines require 1280 units on each side in x. The new lines require the same 1280 in y and z as well, and the failure message names the axis.

An alternative is to copy the min and max loop twice, for y and z. I prefer the inner loop over `k`, because three copies of a formula can drift apart, while one formula says outright that the axes are treated alike. I keep the view centre of this test unchanged. At that centre the cut to the sphere matters in x but not in y or z, so the cut on those two axes stays unproven here.

The extents test has a similar weakness in its input. It uses one centre, ra 1.0 and dec 0.5, where both coordinates are positive and the right ascension is below half a turn. A sign error in the declination rotation that showed only in the south would not be caught. I run the same checks for that centre, for ra 4.0 with dec -0.7, and for ra 2.5 on the equator.

The direction checks need rewriting for this. At present they compare `ra[0]` and `ra[3]` with 1.0, and `dec[0]` and `dec[4]` with 0.5. That proves which rows are east and which are north, but says nothing about the sides on which rows 1 and 4 lie in right ascension, or rows 1 and 3 in declination. A table giving each corner row its east and north sign covers all four rows on both axes, and the separation check moves into the same loop.

The centre at ra 4.0 brings one trap. `eraC2s` returns right ascension between minus pi and pi, so a direction at 4.0 comes back as about -2.283. Comparing that directly with 4.0 would put every corner to the west. I pass the difference through `eraAnpm`, which brings it back to a small signed angle, and then multiply by the expected sign.

Row 1 at that centre makes a useful worked example. The field is 10 degrees, so the half field is 5 degrees, and the south-west corner has a declination of about -0.784. The difference from -0.7 is about -0.084, and times the north sign of -1 that gives a positive number, so the check holds. The present lines never look at this row's direction at all, only at its separation from the centre.

The tolerances stay at 3 units for the centre and 2e-4 radians for the separation. They allow for integer rows that are probably truncated, and the size of that error does not depend on where the centre lies. I have no reason to loosen them for the new centres.

The landscape test moves a centre at 43 degrees with a 170-degree field and expects exactly 20 degrees. The function is meant to act the same way below the horizon, so I repeat the step from -43 degrees and expect -20, with the azimuth unchanged. The half height of about 41.6 degrees again leaves room for the 23-degree step. I place this before `view_mode` becomes `viewing::off_earth`, because after that nothing moves.

A centre that is not finite is refused, and the contract of `set_lookangle` is that nothing changes then. The test checks the return value, the centre and the field, but an implementation that stored the saved view first and refused afterwards would pass. I give `saved_ra`, `saved_dec` and `saved_fov` values that differ from the current view, 0.7, -0.4 and 20 degrees, and expect them back. I also expect `force_clear` to stay off, since a refused call has no reason to request a clear.

In the south the pole test checks the upper right-ascension limit and the lower declination limit, but not `limit_min_ra`. I check that it is 0. The northern half of the test has already left 0 in that field, so this catches a wrong value being written rather than a missing write, which is still worth one line.

The pole test on its own would also pass if the limits always covered the whole sky. I therefore need the opposite case: a 30-degree field at dec 0.2 and -0.2. I do not want to fix exact limits, because how generously they are rounded is the program's choice. Instead I require that places a quarter of the field from the centre lie inside the spans, that the right-ascension span is less than a turn, and that neither declination limit reaches a pole. A quarter of the field is 7.5 degrees, less than the window's half height of about 9.9 degrees, so these places really are in view. The centre at ra 2.0 keeps the span clear of the wrap at 0.

`field_of_view_degrees` promises a whole number back whichever value of pi made the radians. `deg()` uses `M_PI` and `Deg_to_rad` uses the ten-digit pi, and at 170 degrees the two differ by about 2.2e-8 degrees, far below a millionth. I compare with `EXPECT_EQ`, because exact comparison is the purpose of the function. A field of 30.00001 degrees must come back within a millionth of itself, which shows that the rounding does not go to coarser steps.

None of this needs a new include or a new fixture member: the functions come from ERFA, the standard library and headers the tests already use. The comment at the top of the file describes what is covered, so it has to mention the limits short of a pole, the separate axes of the star box and the field in degrees. I leave the re-aiming of a locked view alone, since what it reads for each body still has to be checked before a test can state an expected direction.

@@ -1,7 +1,8 @@
 // The view geometry: the new centre and field of set_lookangle (wrapping, clamping, a centre that
 // is not a number refused, the centre asked for whatever the landscape, the refused lock), the
 // landscape's move towards the horizon, the extents turned to the sky, the limits of a field over
-// the pole and the margins of the star box.  Directions are checked against ERFA.
+// a pole and of one short of it, the margins of the star box on each axis and the field in
+// degrees.  Directions are checked against ERFA.
 #include "SkyFixture.h"
 
 #include "Catalogues/INIT.h"
@@ -86,7 +87,15 @@
         state_.center_ra = 2.0;
         state_.center_dec = 0.1;
         state_.field_of_view = deg(60);
+        // The saved view differs from the current one, so saving before refusing would show.
+        state_.saved_ra = 0.7;
+        state_.saved_dec = -0.4;
+        state_.saved_fov = deg(20);
         EXPECT_EQ(set_lookangle(&state_, c[0], c[1], deg(30)), 0) << c[0] << ", " << c[1];
+        EXPECT_DOUBLE_EQ(state_.saved_ra, 0.7);
+        EXPECT_DOUBLE_EQ(state_.saved_dec, -0.4);
+        EXPECT_DOUBLE_EQ(state_.saved_fov, deg(20));
+        EXPECT_FALSE(flag_on(state_.flags, flag::force_clear));
         EXPECT_DOUBLE_EQ(state_.center_ra, 2.0);
         EXPECT_DOUBLE_EQ(state_.center_dec, 0.1);
         EXPECT_DOUBLE_EQ(state_.field_of_view, deg(60));
@@ -181,6 +190,13 @@
     // The half height at 170 degrees is about 41.6 degrees, so the 23-degree step from 43 to 20
     // fits with room to spare.
     EXPECT_NEAR(alt, deg(20), 1e-6);
+    // Below the horizon the same step upwards ends at 20 degrees on that side.
+    eraAe2hd(az, deg(-43), latitude, &ha, &dec);
+    ra = lst - ha;
+    lower_centre_toward_horizon(&state_, &ra, &dec);
+    erfa_horizon(lst, latitude, ra, dec, &alt, &az_now);
+    EXPECT_NEAR(alt, deg(-20), 1e-6);
+    EXPECT_NEAR(az_now, az, 1e-6);
     state_.view_mode = viewing::off_earth;
     // The previous call moved ra and dec, so the direction at 43 degrees is worked out again
     // before the off-Earth check.
@@ -230,18 +246,15 @@
 
 TEST_F(ViewGeometry, TheExtentsTurnToTheViewCentreAndItsCorners)
 {
-    state_.center_ra = 1.0;
-    state_.center_dec = 0.5;
-    state_.field_of_view = deg(10);
-    set_flag(state_.flags, flag::narrow_field);
-    compute_extents();
-
+    // A northern centre, a southern one with its right ascension past half a turn, and one on the
+    // equator.
+    const double centres[][2] = {{1.0, 0.5}, {4.0, -0.7}, {2.5, 0.0}};
     // Extents is a flat array of five values to a row, with x, y, z first. Row 2, at index 10, is
-    // the view centre and the other four rows are the corners, all scaled by Sphere_radius.
-    double centre[3], row[3];
-    eraS2c(1.0, 0.5, centre);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(Extents[10 + k], Sphere_radius * centre[k], 3) << k;
+    // the view centre and the other four rows are the corners, all scaled by Sphere_radius. The
+    // signs tell the side of the centre: 1 east (higher ra) or north, -1 west or south.
+    const struct {
+        int row, east, north;
+    } corners[] = {{0, 1, 1}, {1, -1, -1}, {3, 1, -1}, {4, -1, 1}};
     // Each corner lies at the separation its view vector (cos h, +-sin h, +-sin h) has from the
     // centre (1, 0, 0).
     const double h = deg(5);
@@ -249,24 +262,30 @@
     // middle of an edge.
     const double corner_sep =
         std::acos(std::cos(h) / std::sqrt(std::cos(h) * std::cos(h) + 2 * std::sin(h) * std::sin(h)));
-    for (int r : {0, 1, 3, 4}) {
+    state_.field_of_view = deg(10);
+    set_flag(state_.flags, flag::narrow_field);
+    for (const auto& c : centres) {
+        state_.center_ra = c[0];
+        state_.center_dec = c[1];
+        compute_extents();
+
+        double centre[3];
+        eraS2c(c[0], c[1], centre);
         for (int k = 0; k < 3; ++k)
-            row[k] = Extents[r * 5 + k];
-        // The row is still scaled by Sphere_radius; eraSepp and eraC2s need only its direction, so
-        // it is not normalised.
-        EXPECT_NEAR(eraSepp(row, centre), corner_sep, 2e-4) << r;
-    }
-    // Rows 0 and 3 lie to the east (higher ra), rows 0 and 4 to the north.
-    double ra[5], dec[5];
-    for (int r : {0, 1, 3, 4}) {
-        for (int k = 0; k < 3; ++k)
-            row[k] = Extents[r * 5 + k];
-        eraC2s(row, &ra[r], &dec[r]);
-    }
-    EXPECT_GT(ra[0], 1.0);
-    EXPECT_GT(ra[3], 1.0);
-    EXPECT_GT(dec[0], 0.5);
-    EXPECT_GT(dec[4], 0.5);
+            EXPECT_NEAR(Extents[10 + k], Sphere_radius * centre[k], 3) << k << ", centre ra " << c[0];
+        for (const auto& corner : corners) {
+            double row[3], ra = 0, dec = 0;
+            for (int k = 0; k < 3; ++k)
+                row[k] = Extents[corner.row * 5 + k];
+            // The row is still scaled by Sphere_radius; eraSepp and eraC2s need only its
+            // direction, so it is not normalised.
+            EXPECT_NEAR(eraSepp(row, centre), corner_sep, 2e-4) << corner.row << ", centre ra " << c[0];
+            // eraC2s gives ra from -pi to pi, so the difference is brought into that range too.
+            eraC2s(row, &ra, &dec);
+            EXPECT_GT(corner.east * eraAnpm(ra - c[0]), 0) << corner.row << ", centre ra " << c[0];
+            EXPECT_GT(corner.north * (dec - c[1]), 0) << corner.row << ", centre ra " << c[0];
+        }
+    }
 }
 
 TEST_F(ViewGeometry, AFieldOverThePoleSpansEveryRightAscension)
@@ -283,7 +302,28 @@
     state_.center_dec = deg(-80);
     compute_extents();
     EXPECT_EQ(state_.limit_max_ra, 6.283185307);
+    EXPECT_EQ(state_.limit_min_ra, 0);
     EXPECT_EQ(state_.limit_min_dec, -1.570796327);
+}
+
+TEST_F(ViewGeometry, AFieldShortOfThePolesSpansItsOwnPartOfTheSky)
+{
+    // A quarter of the field is 7.5 degrees. The window's half height is about 9.9 degrees and its
+    // half width 15, so places that far from the centre are in view and inside the spans.
+    const double field = deg(30), quarter = field / 4;
+    for (double dec : {0.2, -0.2}) {
+        state_.center_ra = 2.0;
+        state_.center_dec = dec;
+        state_.field_of_view = field;
+        compute_extents();
+        EXPECT_LT(state_.limit_min_ra, 2.0 - quarter) << dec;
+        EXPECT_GT(state_.limit_max_ra, 2.0 + quarter) << dec;
+        EXPECT_LT(state_.limit_max_ra - state_.limit_min_ra, Two_pi) << dec;
+        EXPECT_LT(state_.limit_min_dec, dec - quarter) << dec;
+        EXPECT_GT(state_.limit_max_dec, dec + quarter) << dec;
+        EXPECT_GT(state_.limit_min_dec, -Half_pi) << dec;
+        EXPECT_LT(state_.limit_max_dec, Half_pi) << dec;
+    }
 }
 
 TEST_F(ViewGeometry, TheStarBoxMarginGrowsWithTheField)
@@ -305,15 +345,21 @@
         state_.center_dec = 0.2;
         state_.field_of_view = c.field;
         compute_extents();
-        // The box's x range comes from the first column of all five rows, cut to the sphere and
-        // then widened by 256 units per margin step, so a margin of 10 adds 2560 on each side.
-        std::int32_t low = Extents[0], high = Extents[0];
-        for (int r = 1; r < 5; ++r) {
-            low = std::min(low, Extents[r * 5]);
-            high = std::max(high, Extents[r * 5]);
+        // The box's range on an axis comes from that axis's column of all five rows, cut to the
+        // sphere and then widened by 256 units per margin step, so a margin of 10 adds 2560 on
+        // each side.
+        const std::int16_t range[3][2] = {{state_.range_xmin, state_.range_xmax},
+                                          {state_.range_ymin, state_.range_ymax},
+                                          {state_.range_zmin, state_.range_zmax}};
+        for (int k = 0; k < 3; ++k) {
+            std::int32_t low = Extents[k], high = Extents[k];
+            for (int r = 1; r < 5; ++r) {
+                low = std::min(low, Extents[r * 5 + k]);
+                high = std::max(high, Extents[r * 5 + k]);
+            }
+            EXPECT_EQ(range[k][0], std::max(low, -Sphere_radius) - 256 * c.margin) << c.field << ", axis " << k;
+            EXPECT_EQ(range[k][1], std::min(high, Sphere_radius) + 256 * c.margin) << c.field << ", axis " << k;
         }
-        EXPECT_EQ(state_.range_xmin, std::max(low, -Sphere_radius) - 256 * c.margin) << c.field;
-        EXPECT_EQ(state_.range_xmax, std::min(high, Sphere_radius) + 256 * c.margin) << c.field;
     }
 }
 
@@ -330,4 +376,19 @@
     EXPECT_DOUBLE_EQ(state_.display.scale_x, state_.display.scale_y);
 }
 
+TEST_F(ViewGeometry, TheFieldInDegreesIsTheWholeNumberItWasSetTo)
+{
+    // deg() uses M_PI and Deg_to_rad the ten-digit pi. At 170 degrees the two are about 2.2e-8
+    // degrees apart, far less than the millionth the result is rounded to.
+    for (double degrees : {1.0, 10.0, 30.0, 70.0, 100.0, 170.0}) {
+        state_.field_of_view = deg(degrees);
+        EXPECT_EQ(field_of_view_degrees(&state_), degrees);
+        state_.field_of_view = degrees * Deg_to_rad;
+        EXPECT_EQ(field_of_view_degrees(&state_), degrees);
+    }
+    // Ten millionths of a degree are more than the rounding may take away.
+    state_.field_of_view = deg(30.00001);
+    EXPECT_NEAR(field_of_view_degrees(&state_), 30.00001, 1e-6);
+}
+
 }  // namespace
